In the subject list, a row opens its record only through the small record button at its end. A double click on the row itself, where an operator is already reading the number or name, does nothing. In list mode, a left double click on the row should open that subject's record, just as the button does. The check box, the buttons and the chooser rows should keep behaving as they do today.

The constructor treats the two kinds of row separately. In chooser mode it hides `btnDetail` and `checkBox`, and in list mode it only hides `btnStartTest`. A list row therefore offers the record through `btnDetail` alone, and the constructor sets up nothing that reacts to a double click. The subject page builds its rows with `false` and the chooser builds them with `true`, so the list branch is the right place for the new behaviour.

The usual tool is an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, and this is too small a matter to change the class's interface for. An event filter does the same job inside this implementation. I make it a small `QObject` in the anonymous namespace, parented to the row so that it lives exactly as long as the row. It needs no signals of its own, so it needs no `Q_OBJECT` either. It calls `click()` on the button it is given instead of emitting a signal itself. That keeps one route to the record, and a disabled button also disables the double click.

Watching the row is enough, because Qt passes a mouse event that a plain label or frame ignores on to its parent. If an operator double-clicks the name in a list row, the constructor as it stands connects that gesture to nothing and no record is requested. With the filter, the event climbs to the row and `btnDetail` is clicked once. A right double click fails the `Qt::LeftButton` test and goes to `QObject::eventFilter`, so it has no effect in either case. Buttons and check boxes accept the clicks that hit them, so a double click on the check box toggles it twice and never reaches the row's filter.

The page may drop the row while it handles the click, and the filter would be deleted with it. For that reason the event is accepted before `click()`, and after the call the filter only returns `true` and touches no member. Accepting the event also stops it from travelling further up to the page. I leave chooser rows out on purpose: their button starts a test or a match, and that should stay a deliberate press instead of something a hasty double click on a row can set off. The only new include is `QMouseEvent`, which is needed to read the button.

A test should build a list row, double-click one of its labels with the left button and expect `signal_subjectRecordDisp` exactly once, with the row's own subject. The same gesture with the right button should give no signal. A left double click on a chooser row's label should give neither `signal_subjectRecordDisp` nor `signal_itemStartTest`. A double click on the check box indicator should leave its state as it was and request no record.

@@ -11,6 +11,7 @@
 #include "subjects/SubjectColumnFlags.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <climits>
@@ -85,6 +86,32 @@
     const int frame = holder->width() - holder->contentsRect().width();
     return layout->minimumSize().width() - columns + frame;
 }
+
+// Clicks a button when the row around it is double-clicked with the left
+// mouse button. Labels and frames pass the event up to the row; the row's
+// buttons and its check box keep the clicks that hit them.
+class RowDoubleClick : public QObject {
+public:
+    RowDoubleClick(QWidget *row, QPushButton *rowButton) : QObject(row), button(rowButton)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The page may delete the row, and this filter with it: nothing of
+        // either is touched after the click.
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton *button;
+};
 
 } // namespace
 
@@ -109,6 +136,8 @@
         ui->checkBox->hide();
     } else {
         ui->btnStartTest->hide();
+        // Only here: a test or a match is never started by a double click.
+        new RowDoubleClick(this, ui->btnDetail);
     }
     // Laid out as the list's heads are, so every column stands under its
     // head: the columns take the row's spare width (the buttons keep 40
